The date and time tests barely cover spans that run backwards. The one backward calendar step is a single second at the 1970 boundary, and the hour, minute and second parts are checked on a positive span alone. Please cover negative spans across month, leap-day and year ends, and the parts of negative, overflowing and mixed-sign spans, so that a sign or rounding mistake is caught.

The calendar table already has one negative span, the row that goes from 1970-01-01 00:00:00 back to 1969-12-31 23:59:59. That row is about the epoch, though, where the count of seconds itself turns negative. The year-end row, from 2024-12-31 23:59:59 by one second, runs forwards. Going back over a year end, or from the first of March into February, has no row of its own. The parts of a span are checked with 49 hours, 30 minutes and 15 seconds, which says nothing about signs.

The sign matters because TimeSpan is documented as possibly negative, with whole hours truncated toward zero and the minute and second parts ranging from -59 to 59. Take `TimeSpan::of(-1, 0, 30)`, which is -3570 seconds. TimeSpan answers 0 hours, -59 minutes and -30 seconds. If someone changed the division to round down, the same span would read as -1 hours, 0 minutes and 30 seconds, and the 49:30:15 check would still pass. With the new case, that change fails on all three parts.

For the calendar I add rows to the existing table, since each row is already a start, a span and an expected moment, and the loop below takes them as they are. One second before 2024-03-01 00:00:00 has to be 2024-02-29 23:59:59, while one hour before 2023-03-01 00:30:00 has to be 2023-02-28 23:30:00. Nine hours before 08:00 on 1 January 2025 is 23:00 on 31 December 2024. LocalDateTime adds a span by way of a count of seconds, so these rows mainly pin down the conversion to and from that count on both sides of a month end.

The parts do not belong in that table, because they have no calendar date. I could put more single assertions behind the one for 15 seconds, but a separate test with its own small table names the failing span and keeps the calendar test about dates. Its trace prints the total seconds. Besides the negative spans, it takes 90 minutes and 75 seconds, which must carry to 1 hour, 31 minutes and 15 seconds, and one hour less 30 minutes, which must give 0 hours and 30 minutes. The span of -1 second is the smallest negative case: its hours and minutes must stay 0 and only its seconds are -1.

For each span the test also rebuilds a TimeSpan from the three parts and compares it with the one it started from. That holds for either sign only while all three parts round the same way, so it catches a change to just one of them. A last check adds 8 hours and -9 hours and expects -1 hour, where the sum changes sign. The expected values follow from the integer division and remainder in TimeSpan, so nothing outside the tests has to change, and the existing checks stay as they are.

@@ -285,6 +285,10 @@
         {{2024, 12, 31, 23, 59, 59}, TimeSpan::of(0, 0, 1), {2025, 1, 1, 0, 0, 0}},
         {{2024, 1, 1, 0, 0, 0}, TimeSpan::of(512, 0, 0), {2024, 1, 22, 8, 0, 0}},
         {{1970, 1, 1, 0, 0, 0}, TimeSpan::of(0, 0, -1), {1969, 12, 31, 23, 59, 59}},
+        // Backwards over the end of February in a leap year and a common year, and over a year end.
+        {{2024, 3, 1, 0, 0, 0}, TimeSpan::of(0, 0, -1), {2024, 2, 29, 23, 59, 59}},
+        {{2023, 3, 1, 0, 30, 0}, TimeSpan::of(-1, 0, 0), {2023, 2, 28, 23, 30, 0}},
+        {{2025, 1, 1, 8, 0, 0}, TimeSpan::of(-9, 0, 0), {2024, 12, 31, 23, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from.toString());
@@ -304,6 +308,34 @@
     EXPECT_EQ(s.seconds(), 15);
 }
 
+TEST(TimeSpan, PartsCarryAndTakeTheSignOfTheWholeSpan) {
+    struct Case {
+        TimeSpan span;
+        std::int64_t hours;
+        int minutes;
+        int seconds;
+    };
+    // Only the total counts, so 90 minutes carry into the hours and mixed signs are settled first.
+    // The parts are cut toward zero: a negative span has no positive part, and an hour less 30
+    // seconds backwards is 0 hours, -59 minutes and -30 seconds.
+    const Case cases[] = {
+        {TimeSpan::of(0, 90, 75), 1, 31, 15},
+        {TimeSpan::of(1, -30, 0), 0, 30, 0},
+        {TimeSpan::of(-49, -30, -15), -49, -30, -15},
+        {TimeSpan::of(-1, 0, 30), 0, -59, -30},
+        {TimeSpan::of(0, 0, -1), 0, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.span.totalSeconds);
+        EXPECT_EQ(c.span.totalHours(), c.hours);
+        EXPECT_EQ(c.span.minutes(), c.minutes);
+        EXPECT_EQ(c.span.seconds(), c.seconds);
+        // Put together again, the parts give the span they came from.
+        EXPECT_EQ(TimeSpan::of(c.span.totalHours(), c.span.minutes(), c.span.seconds()), c.span);
+    }
+    EXPECT_EQ(TimeSpan::of(8, 0, 0) + TimeSpan::of(-9, 0, 0), TimeSpan::of(-1, 0, 0));
+}
+
 TEST(Services, InstalledBackEndsAnswerAndOverridesApplyAtOnce) {
     // Held by pointer so that the test can end this run and begin another further down.
     auto runtime = std::make_unique<engine::Runtime>();
